The throttle tests explain in a comment that frames 200'000 units apart pass at every third one, because they are measured from the last kept frame. No test checks this, since the throttle is only exercised with one or two frames at a time. I want tests that send longer runs of evenly spaced frames through the throttle and check which ones are kept. They should cover spacings below and at the interval, a run whose first frame comes too early, and intervals other than 60 ms, including zero. A mistake in the reference time could starve a fast capture while single decisions look right.

IsTooSoonAfter does two things at once: it decides whether a frame is dropped, and it updates the reference time that the next decision depends on. The table of cases starts from a given lastFrameTime, makes one call and compares the decision and the resulting reference. That is precise for a single step. However, the property that matters to a capture session is which frames survive a whole run, and that is described only in the comment above the table: frames 200'000 apart pass at every third one.

The comment names a real risk. If a dropped frame became the reference, each frame of a fast stream would be compared with its immediate predecessor, and the stream would stop after its first frame. Nothing turns that sentence into a check. I want the claim to be executable, and I want the same form of check to cover other spacings and other intervals, because the interval is a parameter of IsTooSoonAfter and not a fixed property of it.

I considered adding more rows to the existing table. Its Case holds one expected decision and one expected reference, so a stream would become a chain of rows in which each starting reference is copied by hand from the previous result. That would hide the accumulation I want to test. A small helper that carries lastFrameTime through a loop and returns the positions of the kept frames fits better. Each expectation is then a short list of positions, and a failure shows exactly which frames differ. The helper starts with lastFrameTime at 0, which the throttle's own contract defines as no frame having passed yet.

Take ten frames that start at 5'000'000 and lie 200'000 apart, with kInterval at 600'000. Frame 0 is 5'000'000 from the zero reference and passes. Frames 1 and 2 are 200'000 and 400'000 from it and are dropped without moving the reference. Frame 3 is exactly 600'000 away and passes. The pattern repeats, so positions 0, 3, 6 and 9 are kept. At present those numbers exist only as prose; the stream test will compare them with what the throttle returns. If a drop moved the reference, only position 0 would remain and the comparison would fail.

The start of a stream deserves its own case, because a first frame below the interval is dropped and still becomes the reference. With frames from 300'000 on, again 200'000 apart, frame 0 is dropped and the reference becomes 300'000. Frame 2, at 700'000, is then only 400'000 away and is dropped, although it would pass if it were measured from 0. Frame 3, at 900'000, is the first one kept, followed by 6 and 9.

The boundary needs a pair of streams. Frames exactly kInterval apart must all be kept, while frames kInterval - 1 apart lose every second one, since one step falls a single unit short and two steps are well over. I also want a spacing that does not divide the interval: at 166'667 units, roughly 60 frames per second, three steps reach 500'001 and four reach 666'668, so positions 0, 4 and 8 are kept.

For the interval itself, 300'000 with frames 200'000 apart keeps every second frame, where kInterval keeps every third. That shows the argument really governs the result. An interval of 0 is the limit case: a distance of 0 is not less than 0, so even frames with identical stamps are all kept.

The comment above the table should no longer carry the explanation of the streams, because the new test states it next to the numbers. I keep the remark about the jumps of 2^32 there and leave a short pointer for the rest. The file's opening comment should mention the streams too, and the helper needs the vector header. The existing rows and expectations stay as they are, and the throttle itself needs no change, since each expected list follows from its present comparisons.

@@ -2,7 +2,8 @@
  * Checks the decision to drop a frame that comes too early, and the conversion of the interval
  * between counter ticks and 100-ns units. IsTooSoonAfter also updates the reference time passed to
  * it: a kept frame becomes the reference, a dropped one does so in the cases where time ran
- * backwards or the reference was not yet positive.
+ * backwards or the reference was not yet positive. Streams of evenly spaced frames show which frames
+ * are left once these updates add up.
  */
 #include "frame_interval.h"
 #include "frame_throttle.h"
@@ -10,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace wgc {
 namespace {
 
 constexpr std::uint32_t kInterval = 600'000;  // 60 ms in 100-ns units
+
+// Sends count evenly spaced frames through a throttle that has passed none yet, and returns the
+// positions of the kept ones, counted from 0.
+std::vector<int> KeptFrames(std::int64_t firstFrameTime, std::int64_t spacing, int count, std::uint32_t interval) {
+    std::vector<int> kept;
+    std::int64_t lastFrameTime = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsTooSoonAfter(firstFrameTime + i * spacing, lastFrameTime, interval)) kept.push_back(i);
+    }
+    return kept;
+}
 
 TEST(FrameThrottle, KeepsFramesAtLeastOneIntervalApart) {
     struct Case {
@@ -24,9 +37,8 @@
         bool tooSoon;
         std::int64_t lastFrameTimeAfter;
     };
-    // A drop that moved the reference could starve a fast stream: frames 200'000 apart pass at
-    // every third one because all are measured from the last kept. The jumps have low 32 bits of
-    // zero, so a difference cut to 32 bits would wrongly drop them.
+    // A dropped frame later than a positive reference leaves it alone; the streams below rest on that.
+    // The jumps have low 32 bits of zero, so a difference cut to 32 bits would wrongly drop them.
     const Case cases[] = {
         {"first frame at the interval passes", 0, kInterval, false, kInterval},
         {"first frame below the interval is dropped but becomes the reference", 0, kInterval - 1, true,
@@ -54,6 +66,30 @@
     EXPECT_FALSE(IsTooSoonAfter(4'000'000 + kInterval, lastFrameTime, kInterval));
 }
 
+TEST(FrameThrottle, StreamIsThinnedToTheInterval) {
+    struct Case {
+        const char* name;
+        std::int64_t firstFrameTime;
+        std::int64_t spacing;
+        std::uint32_t interval;
+        std::vector<int> kept;
+    };
+    // If a drop moved the reference, the first stream would keep frame 0 alone.
+    const Case cases[] = {
+        {"a third of the interval apart", 5'000'000, 200'000, kInterval, {0, 3, 6, 9}},
+        {"about 60 frames per second", 5'000'000, 166'667, kInterval, {0, 4, 8}},
+        {"one unit short of the interval apart", 5'000'000, kInterval - 1, kInterval, {0, 2, 4, 6, 8}},
+        {"exactly the interval apart", 5'000'000, kInterval, kInterval, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Frame 2 at 700'000 would pass if it were measured from 0.
+        {"an early first frame is the reference", 300'000, 200'000, kInterval, {3, 6, 9}},
+        {"a shorter interval keeps more", 5'000'000, 200'000, 300'000, {0, 2, 4, 6, 8}},
+        {"interval 0 keeps even equal stamps", 5'000'000, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptFrames(c.firstFrameTime, c.spacing, 10, c.interval), c.kept) << c.name;
+    }
+}
+
 TEST(FrameThrottle, IntervalIsSixtyMillisecondsWhateverTheCounterFrequency) {
     for (std::int64_t frequency : {10'000'000LL, 3'579'545LL, 14'318'180LL, 2'400'000'000LL}) {
         // At 3'579'545 the cut of 0.7 tick costs about 2 units, within the tolerance of 2 + 1.
